When another client holds the keyboard, the popup menu still opens and reports success, but Escape and the arrow keys never reach it. Opening should fail if either grab is refused, and a failed open should leave no menu window or pointer grab behind.

`Open` treats its two grabs differently. The result of `XGrabPointer` is compared with `GrabSuccess` and stored in `mGrabbed`, but the result of `XGrabKeyboard` is dropped and `Open` returns true regardless. The class is documented as holding both the pointer and the keyboard while it is open, and `Open` is documented to return false when the grab was refused, so a refused keyboard grab breaks that contract. The user sees a menu that follows the pointer while keystrokes go to whichever client holds the keyboard.

The pointer path has a smaller gap. When `XGrabPointer` is refused, `Open` returns false at once, but the root level is still in `mLevels`. Its window therefore stays until the destructor drops the levels, and how soon that happens depends on the caller. I want a failed `Open` to clean up after itself.

I considered keeping a pointer-only menu when just the keyboard is refused, but the caller would have no way to learn that Escape does not work, and the documented meaning of the return value already covers this case. I also decided against retrying the grab, because waiting inside `Open` would stall the editor. So I set `mGrabbed` only when both grabs succeed. Otherwise I release the pointer if it was obtained, clear `mLevels` and flush, so that the server gets the requests promptly. The keyboard is still requested only after the pointer has been obtained. Because `mGrabbed` stays false after a failure, the destructor should have no grabs left to release, though that is worth checking there.

Suppose the pointer grab gives `GrabSuccess` and the keyboard grab gives `AlreadyGrabbed`. Today `Open` returns true with the root level up; afterwards it returns false with the pointer released and `mLevels` empty. If the pointer grab itself gives `AlreadyGrabbed`, the result is false both before and after, but the root level no longer lingers. A test can hold the keyboard from a second display connection, then check that `Open` returns false, that `Owns` is false for the menu's former window, and that the second connection can grab the pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a cascading popup menu as a stack of Levels, one popup canvas per open menu, with the root
- * at index 0. Open shows the root level and grabs the pointer and keyboard on its window. From
- * then on, HandleEvent maps root coordinates to a level and entry through Locate. Hover closes
+ * at index 0. Open shows the root level and grabs the pointer and keyboard on its window. When
+ * either grab is refused, Open takes the level down again and returns false. Once both are held,
+ * HandleEvent maps root coordinates to a level and entry through Locate. Hover closes
  * deeper levels and opens the submenu under the pointer, and Activate records a leaf choice and
  * sets mDone. Keys act on the deepest level only. The destructor releases the grabs and drops
  * every level.
@@ -80,11 +81,19 @@
   // With owner_events False, every pointer event during the grab is reported to the root level's
   // window. That is why HandleEvent works in root coordinates, whichever level is under the
   // pointer.
-  mGrabbed = XGrabPointer(mDisplay, window, False, pointerEvents, GrabModeAsync, GrabModeAsync, None, None,
-                          CurrentTime) == GrabSuccess;
-  if (!mGrabbed) return false;
-  XGrabKeyboard(mDisplay, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-  return true;
+  const bool pointerGrabbed = XGrabPointer(mDisplay, window, False, pointerEvents, GrabModeAsync, GrabModeAsync,
+                                           None, None, CurrentTime) == GrabSuccess;
+  // Without the keyboard, Escape and the arrow keys would go to another client, so a refusal here
+  // fails the menu just as a refused pointer does.
+  mGrabbed = pointerGrabbed &&
+             XGrabKeyboard(mDisplay, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+  if (!mGrabbed) {
+    // Nothing of a failed menu stays behind, however long the caller keeps this object.
+    if (pointerGrabbed) XUngrabPointer(mDisplay, CurrentTime);
+    mLevels.clear();
+    XFlush(mDisplay);
+  }
+  return mGrabbed;
 }
 
 void X11PopupMenu::OpenLevel(IMenuModel* menu, int x, int y)
